The archive helpers find entries only in a narrowly built zip. An archive comment makes the count and the uncompressed total 0. The checksum damage needs the compressed size in each preceding local header, and when file order differs from directory order it changes the local header of one entry and the central header of another. We want an entry index to mean the same entry for both headers, with comments, data descriptors and any file order accepted. An end record whose comment length does not fit the archive should be rejected, and a missing local header should get its own error text.

The helpers that damage the payload depend on two separate ways of locating an entry. `FindLocalHeader` starts at offset 0 and steps from one local header to the next, while `FindCentralHeader` starts at the end record and steps through the central directory. Both take an index, and `CorruptEntryChecksum` passes the same index to both. Nothing in that function confirms that the two results describe the same entry.

The index therefore has two meanings. In the local walk it is a position in the file, and in the central walk it is a position in the directory. A zip archive does not have to keep these orders equal, because each central header records where its local header starts. If the orders differ, the function damages two different entries and still returns true, which is worse than a refusal.

Take an archive whose data holds entry A first and entry B second, while its directory lists B and then A. For index 0 the present lines find the local header of A at offset 0 and the central header of B, so they flip the checksum at `local + 14` for A and the one at `central + 16` for B. With the new lines, index 0 is B, and the local offset comes from the central header of B, so both flips hit B.

The local walk has a second dependency, which its own comment admits: the compressed size must stand in the local header. A writer that streams its output may put 0 there and record the size in a descriptor after the data. With a 5-byte name, no extra field and 100 compressed bytes, the walk then moves from 0 to 35 instead of past the data. Offset 35 lies inside the compressed bytes, the signature almost certainly does not match, and asking for index 1 fails with "the payload has no such entry".

The third weakness is the end record. `FindCentralHeader` looks for it only in the last 22 bytes. If a 1000-byte archive has a 10-byte comment, the record starts at 968, but the code reads a signature at 978 and gives up. `CountEntries` then returns 0 and `UncompressedTotal` returns 0 as well, with no sign that anything went wrong.

Those zeros matter to the callers. One scenario computes the extracted size as the uncompressed total plus 4096 bytes for each entry and one more, so an unreadable directory would turn into a plausible 4096 rather than an error. I do not claim that today's payload has a comment. The point is that a change in how the payload is packed should not silently empty the scenarios.

I could repair the local walk by teaching it to step over descriptors, but a descriptor may or may not begin with a signature, and its end cannot be found without the compressed size. The central directory already has the answer at offset 42 of each header. Following that offset removes the need to walk local headers at all, and it solves the ordering problem at the same time.

So I replace both walks with `ReadDirectory`, which goes through the central directory once and returns an `Entry` for each header, holding the two header offsets and the uncompressed size. `CountEntries` becomes the size of that vector, and `UncompressedTotal` becomes a sum over it. This also ends the repeated walking: both functions currently call the finder for every index, and each call starts again from the end record.

The walk must keep its behaviour on damaged archives. `BreakCentralHeader` turns the low signature byte 0x50 into 0x51, and its comment says that this entry and the later ones can no longer be found. `ReadDirectory` returns the entries gathered so far when a header does not match, so after breaking index 2 the count is 2, as it is today. After the last central header the signature stops matching, and that ends the walk normally.

For the end record, `FindEndRecord` tries every possible comment length from 0 up to 0xffff, the largest value that the 16-bit field can hold. A signature alone is not enough, because the same four bytes could occur in a comment. I therefore also require the length at offset 20 to equal the number of bytes after the record. In the 1000-byte example the attempt with length 10 reaches 968 and matches. An archive without a comment matches on the first attempt, at the same position as before.

That check is slightly stricter than the present code in one case. A record in the last 22 bytes whose length field claims a comment that is not there is accepted now and will be rejected, so the count for it becomes 0. Such an archive contradicts itself, and accepting it would mean dropping the only protection against a chance match.

`CorruptEntryChecksum` must still leave the archive untouched when it fails. It first gets the entry, then checks the local signature, and also checks that the 30 fixed bytes of the local header fit in the buffer. Only then does it flip anything, so `entry.local + 14` is inside the vector. The signature read comes first in the condition, and it fails when the offset is past the end, so the subtraction after it cannot wrap.

The errors now differ between two situations. An index beyond the directory keeps the text "the payload has no such entry", which `FindEntry` sets for both damaging functions. An entry that the directory lists but whose local offset leads to no header gets a text of its own, because calling it a missing entry would send the reader to the wrong place. For an entry with a descriptor, the local checksum field may hold 0 and becomes 1. The central checksum is changed too, and that is the one I expect readers to compare for such entries.

Tests should build small archives in memory and pin down four things. A comment must not change the count or the total, including a comment that contains the end signature bytes. With reversed directory order, the two changed bytes must belong to the same entry. An entry after one with a descriptor must be reachable. Finally, a local offset that points outside the archive must return false and leave every byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Takes the zip archive out of an executable's resources, damages chosen entries in memory and
  * puts the result into a copy of the executable. ReadPayload supplies the bytes, the two damaging
- * functions change them in place, and WriteVariant stores them. Entries are found by walking the
- * headers, and the bounds checks in ReadU32 and ReadU16 end a walk that would leave the buffer.
+ * functions change them in place, and WriteVariant stores them. Entries are found as a zip reader
+ * finds them, from the end record through the central directory to the local headers. The bounds
+ * checks in ReadU32 and ReadU16 end a walk that would leave the buffer.
  */
 #include "PayloadVariant.h"
 
@@ -14,6 +15,13 @@
 const WORD kPayloadId = 132;
 const wchar_t kPayloadType[] = L"DAT";
 const uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50, kEndSignature = 0x06054b50;
+
+// One entry as the central directory describes it: the offsets of its two headers in the archive
+// and its uncompressed size.
+struct Entry {
+    size_t central, local;
+    uint32_t size;
+};
 
 bool ReadU32(const Bytes& bytes, size_t offset, uint32_t& value) {
     // The first test keeps the subtraction from wrapping. With 10 bytes, offset 6 leaves 4 and
@@ -33,43 +41,51 @@
 
 void FlipLowBit(Bytes& bytes, size_t offset) { bytes[offset] ^= 1; }
 
-// The local header of entry index, walking from the first entry.
-bool FindLocalHeader(const Bytes& archive, size_t index, size_t& offset) {
-    offset = 0;
-    for (size_t i = 0;; ++i) {
-        uint32_t signature, compressed, nameLength, extraLength;
-        if (!ReadU32(archive, offset, signature) || signature != kLocalSignature ||
-            !ReadU32(archive, offset + 18, compressed) || !ReadU16(archive, offset + 26, nameLength) ||
-            !ReadU16(archive, offset + 28, extraLength))
-            return false;
-        if (i == index) return true;
-        // The next entry follows the 30 fixed bytes, the name, the extra field and the data: a
-        // 5-byte name, no extra field and 100 compressed bytes make 135. The compressed size must
-        // stand in the local header itself, not in a descriptor after the data.
-        offset += 30 + nameLength + extraLength + compressed;
+// The end record: 22 fixed bytes, then the archive's comment of at most 0xffff bytes.
+bool FindEndRecord(const Bytes& archive, size_t& offset) {
+    for (size_t comment = 0; comment <= 0xffff && archive.size() >= 22 + comment; ++comment) {
+        uint32_t signature, commentLength;
+        offset = archive.size() - 22 - comment;
+        // The comment itself may contain the signature. Only the real record also states, at its
+        // offset 20, a comment length that reaches exactly to the end of the archive.
+        if (ReadU32(archive, offset, signature) && signature == kEndSignature &&
+            ReadU16(archive, offset + 20, commentLength) && commentLength == comment)
+            return true;
+    }
+    return false;
+}
+
+// The entries in directory order. The walk ends at the first header that cannot be read, so the
+// entries before a broken one are still returned.
+std::vector<Entry> ReadDirectory(const Bytes& archive) {
+    std::vector<Entry> entries;
+    size_t end = 0;
+    uint32_t signature, directory;
+    // Offset 16 of the end record holds the start of the directory.
+    if (!FindEndRecord(archive, end) || !ReadU32(archive, end + 16, directory)) return entries;
+    size_t offset = directory;
+    for (;;) {
+        uint32_t nameLength, extraLength, commentLength, size, local;
+        if (!ReadU32(archive, offset, signature) || signature != kCentralSignature ||
+            !ReadU16(archive, offset + 28, nameLength) || !ReadU16(archive, offset + 30, extraLength) ||
+            !ReadU16(archive, offset + 32, commentLength) || !ReadU32(archive, offset + 24, size) ||
+            !ReadU32(archive, offset + 42, local))
+            return entries;
+        entries.push_back(Entry{offset, local, size});
+        // No data lies between central headers. After the last one the signature no longer
+        // matches, which ends the walk.
+        offset += 46 + nameLength + extraLength + commentLength;
     }
 }
 
-// The central header of entry index; the archive has no comment.
-bool FindCentralHeader(const Bytes& archive, size_t index, size_t& offset) {
-    uint32_t signature, directory;
-    // Without a comment the end record is exactly the last 22 bytes, so no search for it is
-    // needed. Its offset 16 holds the start of the directory.
-    if (archive.size() < 22 || !ReadU32(archive, archive.size() - 22, signature) || signature != kEndSignature ||
-        !ReadU32(archive, archive.size() - 22 + 16, directory))
+bool FindEntry(const Bytes& archive, size_t index, Entry& entry, std::wstring& error) {
+    const std::vector<Entry> entries = ReadDirectory(archive);
+    if (index >= entries.size()) {
+        error = L"the payload has no such entry";
         return false;
-    offset = directory;
-    for (size_t i = 0;; ++i) {
-        uint32_t nameLength, extraLength, commentLength;
-        if (!ReadU32(archive, offset, signature) || signature != kCentralSignature ||
-            !ReadU16(archive, offset + 28, nameLength) || !ReadU16(archive, offset + 30, extraLength) ||
-            !ReadU16(archive, offset + 32, commentLength))
-            return false;
-        if (i == index) return true;
-        // No data lies between central headers. After the last one the signature no longer
-        // matches, so an index past the end returns false.
-        offset += 46 + nameLength + extraLength + commentLength;
     }
+    entry = entries[index];
+    return true;
 }
 }  // namespace
 
@@ -110,42 +126,36 @@
     return true;
 }
 
-// The first index without a header equals the count. A broken header ends the walk too, so count
-// before damaging.
-size_t CountEntries(const Bytes& archive) {
-    size_t count = 0, offset = 0;
-    while (FindCentralHeader(archive, count, offset)) ++count;
-    return count;
-}
+// A broken header ends the walk, so count before damaging.
+size_t CountEntries(const Bytes& archive) { return ReadDirectory(archive).size(); }
 
 unsigned long long UncompressedTotal(const Bytes& archive) {
     unsigned long long total = 0;
-    size_t central = 0;
-    uint32_t size = 0;
-    for (size_t i = 0; FindCentralHeader(archive, i, central) && ReadU32(archive, central + 24, size); ++i) total += size;
+    for (const Entry& entry : ReadDirectory(archive)) total += entry.size;
     return total;
 }
 
 bool BreakCentralHeader(Bytes& archive, size_t index, std::wstring& error) {
-    size_t central = 0;
-    if (!FindCentralHeader(archive, index, central)) {
-        error = L"the payload has no such entry";
-        return false;
-    }
+    Entry entry = {};
+    if (!FindEntry(archive, index, entry, error)) return false;
     // The low byte 0x50 becomes 0x51. From then on this entry and those after it cannot be found
     // here either.
-    FlipLowBit(archive, central);
+    FlipLowBit(archive, entry.central);
     return true;
 }
 
 bool CorruptEntryChecksum(Bytes& archive, size_t index, std::wstring& error) {
-    size_t local = 0, central = 0;
+    Entry entry = {};
+    uint32_t signature;
     // Both headers are found before either is changed, so a failure leaves the archive as it was.
-    if (!FindLocalHeader(archive, index, local) || !FindCentralHeader(archive, index, central)) {
-        error = L"the payload has no such entry";
+    if (!FindEntry(archive, index, entry, error)) return false;
+    // The 30 fixed bytes of the local header must lie within the archive.
+    if (!ReadU32(archive, entry.local, signature) || signature != kLocalSignature ||
+        archive.size() - entry.local < 30) {
+        error = L"the payload has no local header for this entry";
         return false;
     }
-    FlipLowBit(archive, local + 14);
-    FlipLowBit(archive, central + 16);
+    FlipLowBit(archive, entry.local + 14);
+    FlipLowBit(archive, entry.central + 16);
     return true;
 }
